The stack and cloud symbols of the transfer picture are drawn sharp only for the device pixel ratio in force when the widget is constructed. If the widget is then painted at another ratio, for instance because its window opens on or moves to a screen of another density, both symbols are stretched or shrunk from the wrong resolution, while the dashed line between them stays crisp. The symbols should match the ratio the widget is being painted at. Their place, size and colour should stay the same, and they should not be rendered again while the ratio is unchanged.

The constructor reads devicePixelRatioF() once and passes that value to Icons::pixmap for both symbols. The results go into stack_ and cloud_, and paintEvent draws them without checking whether that ratio still applies. The comment at the top of the file says so plainly: the pixmaps are rendered once, at the ratio of that moment. The line is a stroke that the painter draws afresh in each paint, so it always suits the current device, but the two symbols do not.

The constructor is also an early moment to settle this. The widget is given a parent or none, and it has probably not been placed on its final screen yet, so the ratio it reads may already be wrong at the first show. Later the user can drag the window to another screen or change the display scaling. In both cases the cause is the same, namely that a value which can change is used as if it were fixed.

Take a symbol side of 20, a widget constructed at ratio 1 and painting at ratio 2. The stack is requested at qCeil(20 * 1.12), which is 23, so it has about 23 pixels a side. At scale 1.12 it is drawn 22.4 units square, which covers 44.8 device pixels, so the painter has to enlarge it almost twofold. The cloud has about 20 pixels for an area of 40. SmoothPixmapTransform makes that enlargement soft rather than blocky, but it cannot restore detail. With the change, the first paint at ratio 2 requests both symbols again, giving about 46 pixels for the stack and 40 for the cloud. The stack is then reduced slightly, as intended, and the cloud fits its box.

The opposite direction benefits too. A widget constructed at ratio 2 and painted at ratio 1 holds a stack of about 46 pixels and squeezes it into 22.4. After the change it holds 23 pixels for that area. At a constant ratio the constructor's pixmaps already match, so the paint uses them as they are and requests nothing.

I want the check in paintEvent, because that is where the ratio matters and where it is certainly known. Reacting to a change event would need an override that the class does not declare, and connecting to the window's screen signal would miss a scaling change on the same screen. Checking only in showEvent would miss a window dragged across while it is open. Qt should repaint the whole window when its ratio changes, so the check runs at the right time without an extra update() call.

The check needs to know which ratio a pixmap was rendered for, and I would rather not keep a second record of it. QPixmap already carries a device pixel ratio, so renderedSymbol sets it to the requested value and renderedFor compares it. Icons::pixmap probably sets it already, but its declaration does not promise that. If it did not, the comparison would fail in every paint at a ratio other than 1, and the symbols would be rendered again for every dash step. Setting it explicitly rules that out, and setDevicePixelRatio does nothing when the value is already right.

Setting the ratio on the pixmap cannot move or resize anything. Both drawPixmap calls give an explicit target rectangle in widget units and a source rectangle built from the pixmap's size() in pixels, so the painter never derives a size from the pixmap's own ratio. An exact comparison is also safe for fractional ratios: the stored value comes from the same devicePixelRatioF() call that later supplies the comparison value, so an unchanged ratio compares equal.

A null pixmap needs some care. Icons::pixmap returns one for a name without a drawing, and a null pixmap always reports a ratio of 1. On a screen at ratio 2, a plain comparison would therefore look the missing symbol up again in every paint. For that reason renderedFor treats a null pixmap as finished, so a missing symbol is requested once and simply stays blank, as it does now.

The constructor and the paint have to agree on how each symbol is rendered, above all on the stack's larger side. I put each recipe in one small function, stackPixmap and cloudPixmap, and call them from both places. The comment about the stack being rendered at its largest side moves there with the code. The comment at the top of the file has to change as well, since "rendered once" is no longer true.

Nothing changes for callers: setStackScale, dashesRun and stackAnimates do not depend on the pixmaps' resolution. A useful test would construct the widget at one ratio, paint it at another, and compare the symbol areas with those of a widget constructed at the second ratio. A second paint at the same ratio should leave the picture identical. Switching the ratio within one test process is awkward, so this may need a check by hand on two screens.

@@ -4,7 +4,8 @@
  * repaints only the strip around the line. A second animation eases the stack's scale towards the
  * last value asked for. Both follow visibility and reduced motion: showing starts the dashes,
  * while hiding or reducing motion stops them at phase 0 and sets the stack to its target at once.
- * The pixmaps are rendered once, in the constructor, at the device pixel ratio of that moment.
+ * The pixmaps are rendered in the constructor, at the device pixel ratio of that moment. A paint
+ * that finds another ratio, as after a move to a screen of another density, renders them again.
  */
 #include "Corvale/ui/review/ReviewTransferLine.h"
 
@@ -28,6 +29,33 @@
 // The stack's drawing is made for its largest size, so it stays sharp.
 constexpr qreal transferLargestStackScale = 1.12;
 
+// The symbol in blue, marked with the ratio it was rendered for, which renderedFor() reads.
+QPixmap renderedSymbol(const QString& symbol, int side, qreal ratio)
+{
+    QPixmap pixmap = Icons::pixmap(symbol, Look::blue(), side, ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether `pixmap` can be drawn at `ratio` as it is. A null pixmap stands for a symbol without a
+// drawing; rendering it again would not help.
+bool renderedFor(const QPixmap& pixmap, qreal ratio)
+{
+    return pixmap.isNull() || pixmap.devicePixelRatio() == ratio;
+}
+
+// The stack is rendered at its largest side and scaled down when painted.
+QPixmap stackPixmap(int side, qreal ratio)
+{
+    return renderedSymbol(ReviewProcessingContent::stackSymbol(), qCeil(side * transferLargestStackScale), ratio);
+}
+
+// The cloud is rendered at the side it is drawn at.
+QPixmap cloudPixmap(int side, qreal ratio)
+{
+    return renderedSymbol(ReviewProcessingContent::cloudSymbol(), side, ratio);
+}
+
 } // namespace
 
 ReviewTransferLine::ReviewTransferLine(QWidget* parent)
@@ -39,12 +67,11 @@
     const int side = symbolSide();
     // The swollen stack may reach a little past its box.
     setFixedSize(2 * side + 2 * spacing + lineLength, qCeil(side * transferLargestStackScale));
+    // The screen the widget will be shown on may not be known yet. Should its ratio differ from
+    // this one, paintEvent() renders the symbols again.
     const qreal ratio = devicePixelRatioF();
-    // The stack is rendered at its largest side and scaled down when painted; the cloud is
-    // rendered at the side it is drawn at.
-    stack_ = Icons::pixmap(
-        ReviewProcessingContent::stackSymbol(), Look::blue(), qCeil(side * transferLargestStackScale), ratio);
-    cloud_ = Icons::pixmap(ReviewProcessingContent::cloudSymbol(), Look::blue(), side, ratio);
+    stack_ = stackPixmap(side, ratio);
+    cloud_ = cloudPixmap(side, ratio);
 
     dashes_ = new QVariantAnimation(this);
     dashes_->setObjectName(QStringLiteral("transferDashes"));
@@ -169,6 +196,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int side = symbolSide();
     const qreal middle = height() / 2.0;
+    const qreal ratio = devicePixelRatioF();
+
+    // The symbols are rendered again only when the ratio has changed, not for every dash step.
+    if (!renderedFor(stack_, ratio)) {
+        stack_ = stackPixmap(side, ratio);
+    }
 
     // The stack is scaled about the centre of its box, half a side in from the left and at mid
     // height. With a side of 20 and scale 1.12 it is drawn 22.4 square.
@@ -187,6 +220,9 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(line.left(), middle), QPointF(line.right(), middle));
 
+    if (!renderedFor(cloud_, ratio)) {
+        cloud_ = cloudPixmap(side, ratio);
+    }
     const qreal cloudLeft = line.right() + spacing;
     painter.drawPixmap(
         QRectF(cloudLeft, middle - side / 2.0, side, side), cloud_, QRectF(QPointF(0, 0), QSizeF(cloud_.size())));
